ValidUtf8 is slow on texts that contain a stray byte: it checks the well-formed beginning twice and then rebuilds the result one character at a time. Long notes with a single bad byte should be repaired with much less work, and the returned text must stay the same.

ValidUtf8 first asks IsUtf8, which walks the text with Utf8Length and returns false at the first byte that begins no character. How far it got is lost, so the loop starts again at the front. There each pass measures one character and appends only that character to `valid`. Notes read from documents go through this function, so a long text with one bad byte near its end is checked almost twice and copied in tiny appends.

The answer worth keeping is the length of the well-formed beginning. A helper, ValidLength, returns it by adding up Utf8Length results until one is 0, which also happens at the end of the text because Utf8Length gives 0 for an empty view. IsUtf8 then compares that length with the size. ValidUtf8 returns the text unchanged when the two are equal, and otherwise copies the prefix at once and continues behind it. Inside the loop the same helper measures a whole run, so the existing `valid += rest.substr(0, length)` appends the run in one piece. Adding only a `reserve` would save reallocations but keep the second check and the small appends.

Take `abc`, the byte 0xE9, then `def`. Today IsUtf8 stops at 0xE9, and the loop then makes seven passes, six of them appending a single letter. With the helper the prefix is 3, `valid` starts as `abc`, and two passes remain: one with length 0 for the stray byte and one with length 3 for `def`. Both ways give `abc`, C3 A9, `def`.

A stray byte that ends a run is measured once more on the next pass, which is a small cost when stray bytes are dense. Length 0 already occurs in this loop today, so the code that advances `rest` probably needs no change. A test should pin down an empty text, a stray byte at the start, in the middle and at the end, two in a row, and a multi-byte character cut short by the end of the text.

@@ -25,6 +25,13 @@
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// How many bytes the well-formed characters take that `text` begins with, up to the first stray byte.
+std::size_t ValidLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (const std::size_t length = Utf8Length(text.substr(valid))) valid += length;
+  return valid;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -47,20 +54,17 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidLength(text) == text.size();
 }
 
 std::string ValidUtf8(std::string text) {
-  // A valid text is returned as it came, without being rebuilt byte by byte.
-  if (IsUtf8(text)) return text;
-  std::string valid;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t length = Utf8Length(rest);
+  const std::size_t prefix = ValidLength(text);
+  // A valid text is returned as it came, without being rebuilt.
+  if (prefix == text.size()) return text;
+  std::string valid(text, 0, prefix);
+  for (std::string_view rest = std::string_view(text).substr(prefix); !rest.empty();) {
+    // The characters up to the next stray byte are taken over in one piece.
+    const std::size_t length = ValidLength(rest);
     if (length > 0) {
       valid += rest.substr(0, length);
     } else {
